Flight cash goes wrong when something happens during the three seconds between landing and payout. If the car takes off again, the first payout hides the points panel in mid-flight, pays a half-finished count and resets it, so the player never sees what the second flight earned. If the player restarts or returns to the menu through RestartLevel or BackToMenu, the points counted so far are lost. Flights that follow each other within that delay should stay on screen and be paid as one sum after the last landing, and those two exits should credit any points still counted.

FlightPayout starts at each landing. It enlarges the label, waits three seconds, hides the label's parent panel, shrinks the label again, adds flyingPoint to PlayerCredit and TotalEarnedPlayerCredit, and sets flyingPoint to 0. It reads flyingPoint only after the wait and assumes that nothing has happened to the count in between. That holds for a single flight, but not when the car leaves the ground again within the three seconds.

The counter belongs to the manager, not to one flight. Update adds to it whenever flyed is true and landed is false, so a second flight adds to points that the first payout has not yet taken. When the first wait ends, the sequence pays whatever stands in flyingPoint at that moment, which includes part of a flight that is still going on. It then clears the counter and deactivates the panel.

Take frames of 0.02 seconds, each worth 8 points. The car lands with 400 points, takes off again, and has counted another 50 airborne frames when the first wait ends. The present code credits 800, sets flyingPoint to 0 and hides the panel while the car is still high up. If the flight counts 25 more frames before landing, the second payout credits 200. The money adds up to 1000, but the player watches the panel vanish and never sees the last 200.

A short hop shows the same fault in another form. Suppose the car lands with 400 points, hops for 10 counted frames and lands again with 480, all before the first wait is over. The first payout then credits 480 and hides the panel early, and the second one later finds 0. The three seconds in which the final sum should be readable are cut short, because they are measured from the wrong landing.

The second problem concerns leaving. A timed sequence is dropped unfinished when its behaviour's object is destroyed, and a scene load destroys the objects that are not kept. RestartLevel and BackToMenu both ask for a load without looking at flyingPoint. If the player restarts one second after landing with 400 points, those 400 points probably never reach the store, although the panel has already announced them.

For chained flights I want one payout, made by the sequence of the last landing. A sequence runs at once up to its first wait, so FlightPayout can copy the count at the very moment of the landing. After the wait it compares that copy with flyingPoint. If the car is in the air, or the count has changed, this sequence is no longer the one that should pay, and it leaves the points and the panel alone.

The check on flyed is needed beside the comparison. Sequences resume after the Update steps of a frame, and the frame in which the car takes off adds no points. If the wait ends in exactly that frame, the count still equals the copy, and only flyed shows that a new flight has begun. Without it, the panel would be switched on and off again within one frame.

With the first example, the first sequence now finds flyed true and pays nothing. The panel stays up, the count goes on from 800 to 1000, and three seconds after the second landing the player is credited 1000 at once. With the short hop, the first sequence compares 480 with its copy of 400 and steps aside, while the second compares 480 with 480 and pays.

I considered giving each flight its own amount by clearing the counter at landing. Update writes flyingPoint into the label while the panel is active, so the label would fall to +0 during the wait unless the display changed as well. The sequence would also still need a way to tell whether a later landing is waiting, and two flights of equal length would look the same. A running sum grows with each flight that earns something, which makes the comparison dependable. It also needs no new member on the class.

The label size needs care, because every landing adds 20 to it. Each sequence must give back its own 20 even when it does not pay, otherwise the label would grow with every chained flight. I therefore shrink it before the decision. Two landings close together still enlarge it twice for a moment, as they do today, but the size returns to its starting value once both waits are over.

For the two exits I credit the count directly before the load is requested. I include points of a flight that has not landed yet, because the running sum may contain an earlier landing whose payout was postponed by this very change. Paying only on the ground would then lose more than today's code does. Crediting sets the counter to 0, so calling RestartLevel twice cannot pay twice, and a payout that still wakes before the load finds a changed count and does nothing.

The two additions and the reset now happen in three places, so they belong in one small helper that takes the store and the counter. The order inside it matters, since both additions read the counter before it is cleared. The exits call it only when the count is above 0, so that leaving without flight points writes nothing to the store. The ordinary payout still performs both additions even for a count of 0, as it does now.

Frame rate gives one odd case. At a frame time of 0.002 seconds the product with 200 is 0.4, which rounds to 0, so such frames earn nothing. A second hop made only of them leaves the count equal to the first copy. If the car is back on the ground when the first wait ends, the first sequence pays and the second finds nothing to do. The money is right, and the panel merely closes on the first landing's schedule.

Tests should pin down a single flight first: same credit, same moment, panel hidden and flyingPoint back at 0. Then come a second takeoff during the wait with the panel still active when the first wait ends, a hop that lands before it ends, and a wait that ends in the takeoff frame. The label's font size should match its starting value afterwards. For RestartLevel and BackToMenu, both credit keys should rise by the counted points exactly once, and stay untouched when the count is 0.

@@ -4,7 +4,8 @@
  * controller says and may open a tutorial that stops time. Update follows the car's health,
  * flights, falls and speed, turning flights into cash and held speeds into achievements. Pausing
  * stops both time and audio, so each way out, whether resuming, restarting or leaving for the
- * menu, has to bring them back.
+ * menu, has to bring them back. Flights that follow one another within the payout delay are paid
+ * as one sum after the last landing; restarting or leaving for the menu pays what is still counted.
  */
 #include "modes/InGameCarSpawnManager.h"
 
@@ -26,6 +27,18 @@
                            kFreeMode = "FreeMode";
 // Seconds a speed has to be held without a break before speedHolds reports the achievement.
 constexpr float kHoldSeconds = 10;
+// Seconds between a landing and its payout, in which the player can read the sum.
+constexpr double kPayoutSeconds = 3;
+// How much larger the flight label is drawn during those seconds.
+constexpr int kPayoutFontGrowth = 20;
+
+// Moves the counted flight points into the purse and the total earned. The counter is cleared only
+// after both additions, since each reads it; a second call therefore pays nothing more.
+void payFlightPoints(Store& store, int& points) {
+  store.addInt(keys::PlayerCredit, points);
+  store.addInt(keys::TotalEarnedPlayerCredit, points);
+  points = 0;
+}
 
 }  // namespace
 
@@ -338,7 +351,9 @@
   if (flightPanel && flightPanel->activeInHierarchy())
     flightLabel->text = "+" + std::to_string(flyingPoint);
   // A frame of 0.02 s gives 0.02 * 200 = 4, doubled to 8 points. This runs before the height
-  // tests, so the takeoff frame adds nothing and the landing frame still counts.
+  // tests, so the takeoff frame adds nothing and the landing frame still counts. The count goes on
+  // from points that are not paid yet: a flight begun during the payout delay of an earlier one
+  // adds to the same sum.
   if (flyed && !landed) flyingPoint += 2 * roundHalfEven(dt * 200.0);
 
   if (vehicle) {
@@ -358,6 +373,8 @@
       flyed = false;
       landed = true;
       setActive(navArrow, true);
+      // Every landing starts its own payout. FlightPayout finds out after its wait whether it is
+      // still the one to pay, or whether a later flight has taken the points over.
       startCoroutine(FlightPayout());
     }
 
@@ -427,22 +444,26 @@
 }
 
 Task InGameCarSpawnManager::FlightPayout() {
+  // Everything up to the wait runs inside the Update that saw the landing, so this is the count
+  // the car landed with.
+  const int landedWith = flyingPoint;
   // The size is changed by a difference here and changed back by the same amount after the wait,
   // so the label's own size need not be stored.
-  if (Label* label = flyingPointText.get()) label->fontSize += 20;
-  co_await wait(3);
-  // Looked up again because the label may have gone during the 3 seconds.
+  if (Label* label = flyingPointText.get()) label->fontSize += kPayoutFontGrowth;
+  co_await wait(kPayoutSeconds);
+  // Looked up again because the label may have gone during the wait. The size goes back even if
+  // this payout steps aside below, since every landing enlarges the label once.
   Label* label = flyingPointText.get();
+  if (label) label->fontSize -= kPayoutFontGrowth;
+  // In the air again, or with another count than at the landing, the points are no longer this
+  // payout's: the payout of the later landing takes the whole sum, or it has been paid on the way
+  // out. The panel stays as it is, because a later flight still needs it. flyed is tested as well
+  // because the takeoff frame leaves the count unchanged.
+  if (flyed || flyingPoint != landedWith) co_return;
   if (label) {
     if (GameObject* panel = label->gameObject().parent()) panel->SetActive(false);
-    label->fontSize -= 20;
-  }
-  Store& store = engine().store();
-  // The points go both to the credit and to the total earned. The counter is cleared only after
-  // both additions, since each reads it.
-  store.addInt(keys::PlayerCredit, flyingPoint);
-  store.addInt(keys::TotalEarnedPlayerCredit, flyingPoint);
-  flyingPoint = 0;
+  }
+  payFlightPoints(engine().store(), flyingPoint);
 }
 
 // --- Pause, sound, music, quality, controls ----------------------------------
@@ -549,6 +570,9 @@
   Engine& e = engine();
   // Loading the active scene again sends everything through Awake, which takes mode and level from
   // the store.
+  // The load drops a payout that is still waiting, so the points counted so far, landed or not,
+  // are paid first.
+  if (flyingPoint > 0) payFlightPoints(e.store(), flyingPoint);
   e.LoadScene(e.activeScene().index);
   leavePause();
 }
@@ -558,6 +582,8 @@
   // Handling belongs to the engine's vehicle settings, not to this object, so it is set back
   // explicitly before the menu loads.
   e.vehicleSettings().handling = HandlingPreset::SemiArcade;
+  // As in RestartLevel, a waiting payout would not outlive the load.
+  if (flyingPoint > 0) payFlightPoints(e.store(), flyingPoint);
   e.LoadScene(0);
   leavePause();
 }
